The live totals test cannot tell a broken test server from an answer that routerLive() rightly rejects. If the loopback server fails to accept or send, the rejection cases can still pass, and if no client connects, the test hangs. Failures in setting up and running that server should fail the test with the system's reason, and waiting for a client should be bounded.

The server side of this test throws away most of its own results. The return values of socket() and setsockopt() are not looked at, the thread uses whatever accept() returns, and the result of write() is discarded with a void cast. bind() and listen() are asserted, but a failure there prints only -1 against 0, without the errno text. That matters because two of the cases in these lines, the string-valued "up" and "garbage", expect ok to be false and up to be 0. Those are also the defaults of RouterLive, so a server that sends nothing probably looks exactly like an answer that was correctly refused.

Take the "garbage" case with accept() failing because of EMFILE. At present c2 is -1, write() fails on it unnoticed, routerLive() receives no bytes and most likely returns ok false and up 0, so both expectations hold although the garbage was never delivered. With the failure recorded, the same round fails with "accept: too many open files". In the first case, which expects ok true and up 5, the present test would fail, but it would point at routerLive() instead of at the server.

There is also a hang. If routerLive() ever returned without connecting, accept() would block, srv.join() would wait for it, and nothing in these lines would end the wait. I put a poll() on the listening socket before accept(), with a limit of 5 seconds. routerLive() allows itself 500 ms in all, so the limit leaves ample room on a slow machine. A connection that already waits in the backlog makes the socket readable, so a normal round is not delayed. Closing fd from the main thread to wake the server would be the other obvious way, but close() does not reliably interrupt an accept() that is already blocked, and it would break the rule that the thread is joined before fd is closed.

I keep the assertions out of the thread. SCOPED_TRACE applies only to the thread that sets it, so a failure raised inside srv would lose the line that names the answer being served. Instead the thread stores an Error, and the main thread checks it after srv.join(), which also makes the read safe without a lock. sysError() and errnoText() already give the project's wording for errno values, so I use them rather than strerror(). They come from common/error.h, which I include directly.

A short write needs its own message, since errno says nothing about it; it reports how many bytes of the answer went out. The accepted socket is still closed after a failed or short write. The three answers and the expectations on live.ok and live.up stay as they are, so this adds a precondition to each round and loosens nothing. When the server works, the Error stays empty and every round behaves as it does today.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
+#include "common/error.h"
 #include "controller/core/paths.h"
 #include "support/testenv.h"
 
@@ -149,25 +152,45 @@
                                            {"garbage", false, 0}}) {
       SCOPED_TRACE(c.answer);
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0) << errnoText(errno);
       // Each round binds the same port again, which a closed connection still in TIME_WAIT would
       // block without SO_REUSEADDR.
       int on = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0) << errnoText(errno);
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
       sa.sin_port = htons(portRouterStats);
       sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-      ASSERT_EQ(::listen(fd, 4), 0);
+      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << errnoText(errno);
+      ASSERT_EQ(::listen(fd, 4), 0) << errnoText(errno);
       // The socket already listens here, so a connection made before accept() runs waits in the
-      // backlog. The thread serves one client and is joined before fd is closed.
+      // backlog. The thread waits at most 5 s for its one client and is joined before fd is
+      // closed. It leaves its failure in srvErr: an answer that was never sent would otherwise
+      // look like one that routerLive() refused.
+      Error srvErr;
       std::thread srv([&] {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, 5000);
+        if (ready <= 0) {
+          srvErr = ready < 0 ? sysError("poll", errno) : Error("no connection within 5 s");
+          return;
+        }
         int c2 = ::accept(fd, nullptr, nullptr);
-        (void)!::write(c2, c.answer.data(), c.answer.size());
+        if (c2 < 0) {
+          srvErr = sysError("accept", errno);
+          return;
+        }
+        ssize_t n = ::write(c2, c.answer.data(), c.answer.size());
+        if (n < 0) {
+          srvErr = sysError("write", errno);
+        } else if (size_t(n) != c.answer.size()) {
+          srvErr = errorf("wrote {} of {} bytes", n, c.answer.size());
+        }
         ::close(c2);
       });
       RouterLive live = routerLive();
       srv.join();
+      EXPECT_TRUE(srvErr.ok()) << srvErr.msg();
       ::close(fd);
       EXPECT_EQ(live.ok, c.ok);
       EXPECT_EQ(live.up, c.up);
